The tests of the prototype fire spell's button say too little about a cooldown that is already running. The test named for group zero counting down never starts group 0, so its final check would pass even if the countdown did nothing. It also casts an out-of-range group without checking right away that no other group started. Nothing pins that clicking the button, or casting group 0 again, halfway through the cooldown leaves the remaining time alone. Please cover these cases, so that a regression in the 5-second wait shows up as a failing test.

The weakest spot is OnlyGroupZeroOfTheButtonCountsDown. It casts group 1 and then group 3, runs 6 seconds, and finally expects CD_Trigger[0] to be false. Group 0 is never started there, so that flag is false before the wait and false after it. The test's name promises that group 0 counts down, but its body only shows that group 1 does not.

The call SpellCast(0, 3) has a similar problem. The only check before the wait is that CD_Trigger[1] is true, which the preceding SpellCast(7, 1) already explains. If group 3 were wrongly mapped to group 0, the mistake would start a 5-second cooldown, and the 6-second run would hide it before the final check. If it were mapped to group 2, no check in the test would notice at all. The flags therefore have to be read immediately after the casts, while a wrongly started group would still be set.

I keep this as one test and order it in two stages. First come group 1 and the two out-of-range groups, -1 and Test1::kGroups, which is the same 3 as today. The flags must then read false, true, false. Only after that do I cast group 0 and expect its flag to be true. After the same 6 seconds, group 1 must still be set and group 0 must be clear. With the present lines CD_Trigger[0] goes from false to false. With the new lines it goes from false to true to false, so a countdown that does nothing fails the last check.

The second gap is a cast on a group that is already cooling. Test1 documents that SpellCast starts a group's cooldown unless it runs, and that the index argument is not used. The direct test casts group 0, runs 2.5 seconds, remembers m_CD_Left[0], casts again with index 4 and expects the same value. It also requires the remembered value to be below m_CD_0, because otherwise a timer stuck at 5 would satisfy the comparison. A further 3 seconds bring the total to 5.5 seconds since the first cast but only 3 since the second, so the flag is clear only if the second cast changed nothing.

A player reaches this situation through the pointer and not through SpellCast, so I want a test on that path too. It makes a full cast, runs 2.5 seconds, clicks the button and looks at the overlay. Frames last 1/32 second and a click takes two of them, so 2.5 seconds left become 2.4375, and the overlay should show 2.4375 / 5, or 0.4875. A restarted cooldown would show a value close to 1.

The same test then runs 79 more frames. Together with the first 80 and the click's 2 they make 161 frames, or 5.03125 seconds, which is one frame past the end of an undisturbed cooldown. At that point CD_Trigger[0] must be false and aim->keydown true, and a new press must put a marker in aim->fire. I deliberately assert nothing about whether a marker appears during the click itself. The subject here is the cooldown, and a claim about the marker would first have to be checked against the aim's implementation.

The pointer test needs the same press, drag and release that TheDropFallsFromAboveTheMarkerAndTheButtonCoolsFiveSeconds performs inline. Copying those four lines would leave two versions of one gesture, so I move them into a fixture helper, CastOver, which takes the ground point. The existing test calls it with {3.0f, 0.0f, -2.0f}, and the helper sends the same three mouse frames in the same order, so the checks on the drop see the same input as before.

I considered checking the countdown text in the click test as well. It is rounded for display, so the fill amount is the more precise witness of the remaining time. The frame counts matter more than usual in that test, which is why the comment beside the second run spells out the sum. No production code has to change, because these cases only pin behaviour that the button already documents.

@@ -33,6 +33,15 @@
         Step();
     }
 
+    // A whole cast as a player makes it, in three frames: press on the button, drag to the
+    // point on the ground, release there.
+    void CastOver(glm::vec3 ground) {
+        glm::vec2 field = ScreenPointOf(ground);
+        MouseDown(CentreOf(*button));
+        MouseMove(field);
+        MouseUp(field);
+    }
+
     int LiveMarkers() {
         int count = 0;
         for (GameObject* root : engine.roots()) count += root->name() == "Marker" && !root->destroyPending();
@@ -41,10 +50,7 @@
 };
 
 TEST_F(PrototypeSpellTest, TheDropFallsFromAboveTheMarkerAndTheButtonCoolsFiveSeconds) {
-    glm::vec2 field = ScreenPointOf({3.0f, 0.0f, -2.0f});
-    MouseDown(CentreOf(*button));
-    MouseMove(field);
-    MouseUp(field);
+    CastOver({3.0f, 0.0f, -2.0f});
     GameObject* drop = aim->par.get();
     ASSERT_NE(drop, nullptr);
     EXPECT_NEAR(drop->transform().position().x, 3.0f, 0.05f);
@@ -65,6 +71,34 @@
     EXPECT_TRUE(aim->keydown);
     EXPECT_FALSE(Overlay(*button).enabled());
     EXPECT_EQ(aim->par.get(), nullptr) << "the drop lasts 5 seconds";
+}
+
+TEST_F(PrototypeSpellTest, AClickWhileTheButtonCoolsDoesNotRestartTheCooldown) {
+    CastOver({3.0f, 0.0f, -2.0f});
+    Run(2.5f);
+    // The click takes two frames, which count towards the cooldown like any others.
+    ClickAt(CentreOf(*button));
+    EXPECT_TRUE(button->CD_Trigger[0]);
+    EXPECT_FLOAT_EQ(Overlay(*button).fillAmount(), 2.4375f / Test1::m_CD_0);
+    // The first 80 frames, the click's 2 and these 79 make 161, or 5.03125 s: one frame past
+    // the end of a cooldown that nothing disturbed.
+    Run(2.46875f);
+    EXPECT_FALSE(button->CD_Trigger[0]);
+    EXPECT_TRUE(aim->keydown);
+    MouseDown(CentreOf(*button));
+    EXPECT_NE(aim->fire.get(), nullptr) << "the button aims again";
+}
+
+TEST_F(PrototypeSpellTest, CastingACoolingGroupAgainKeepsTheTimeLeft) {
+    button->SpellCast(0, 0);
+    Run(2.5f);
+    float left = button->m_CD_Left[0];
+    EXPECT_LT(left, Test1::m_CD_0);
+    button->SpellCast(4, 0);
+    EXPECT_FLOAT_EQ(button->m_CD_Left[0], left);
+    // 5.5 s after the first cast but only 3 s after the second.
+    Run(3.0f);
+    EXPECT_FALSE(button->CD_Trigger[0]);
 }
 
 TEST_F(PrototypeSpellTest, TwoPressesBeforeTheReleaseLeaveTheFirstMarker) {
@@ -90,12 +124,18 @@
 
 TEST_F(PrototypeSpellTest, OnlyGroupZeroOfTheButtonCountsDown) {
     button->SpellCast(7, 1);
-    button->SpellCast(0, 3);
+    // Groups outside 0..2 are ignored; checked at once, before a wrongly started one runs out.
+    button->SpellCast(0, -1);
+    button->SpellCast(0, Test1::kGroups);
+    EXPECT_FALSE(button->CD_Trigger[0]);
     EXPECT_TRUE(button->CD_Trigger[1]);
+    EXPECT_FALSE(button->CD_Trigger[2]);
+    button->SpellCast(0, 0);
+    EXPECT_TRUE(button->CD_Trigger[0]);
     // Longer than the 5 s cooldown, so a group that was counted down would be ready by now.
     Run(6.0f);
     EXPECT_TRUE(button->CD_Trigger[1]) << "group 1 is never counted down";
-    EXPECT_FALSE(button->CD_Trigger[0]);
+    EXPECT_FALSE(button->CD_Trigger[0]) << "group 0 is counted down";
 }
 
 TEST_F(PrototypeSpellTest, TheAreaTintsTheSharedMaterialRedAndAnyLeaverTurnsItWhite) {
